In `estimateProject`, deriving a calculation's inputs from the snapshot is tangled into the body of the function. The rule for parameter 20 sits beside the text of field A120. The duty texts are picked out with bare index arithmetic. The choice between a one-time and a yearly incentive is spelled out again in `currentProjectEstimate`.

Please restructure this so that each input rule stands on its own under a clear name, and both functions settle the incentive kind by the same rule. The estimates, statuses and problem texts must stay exactly as they are for every caller.

The middle of `estimateProject` does three jobs in one run of statements. It loads the twenty field texts with `fieldTextsOf`, decides from parameter 20 whether the incentive is one-time, and copies ten duty texts into `results.DutyText` ahead of the `dutyTotal` check. Each job is small, but they share local variables, so I have to read all of them to be sure of any one. I want each rule to be readable without the others.

The incentive is the clearest case. A local `oneTime` is computed once and then translated twice: to "1" or "0" in `fields[19]`, and to an `IncentiveKind` in `estimate.incentive`. `currentProjectEstimate` then writes the second translation again around `oneTimeIncentiveSelected()`. The two copies agree today, but nothing ties them together. If one were changed alone, an open project and the same project read from its file could end up with different incentive kinds.

The indices are the other awkward part. The duty loop reads `fields[static_cast<std::size_t>(10 + k - 1)]`, where 10 is the number in the name A110 and the minus one converts it to an array position. The incentive uses 19 for the field and 20 for the parameter, because the field array starts at A101 in element 0 while the parameter records keep element 0 empty. That difference of one is correct but easy to misread. I name the positions `FirstDutyField`, `IncentiveField` and `IncentiveParameter`, and I define the last as `IncentiveField + 1` so that the relation is written down.

The new shape is four small functions in an unnamed namespace just above `estimateProject`. `incentiveKindOf` turns a yes or no into an `IncentiveKind`, and it is the only place that does so. `snapshotIncentive` applies the parameter 20 rule to a snapshot. `snapshotFields` loads the texts and writes A120 to match the kind it is given. `takeDutyTexts` fills the ten duty slots. `estimateProject` then states the order of these steps, and the existing duty check follows directly.

I considered calling `projectHasOneTimeIncentive` from `calc/Calculation.h`, since its declared rule is the same rounding of parameter 20. It answers for the open project, though, and `estimateProject` promises to use only its arguments so that several projects can be calculated in different threads. The helper therefore takes the `ProjectSnapshot` and touches no shared state. For the same reason `currentProjectEstimate` keeps asking `oneTimeIncentiveSelected()` and shares only the translation to a kind. Its source of truth is the wizard's field, not a snapshot.

The parameter test has to keep its exact order. The size comparison comes first, then the check that the optional holds a record, and only then is the value rounded. A vector of 20 elements fails `size() > 20` and means yearly, just as an empty record does. With a value of 0.6, `std::round` gives 1, so the present lines set A120 to "1" and the kind to `OneTime`; the new ones do the same. With 0.4 the rounded value is 0, which gives "0" and `Yearly` both before and after. A value of exactly 0.5 rounds away from zero to 1 and stays one-time.

The duty slots can be checked the same way. Today `k` equal to 0 reads element 9 and `k` equal to 9 reads element 18. With `FirstDutyField` at 9 and a slot running from 0 to 9, the same elements are read in the same order. The cut to five characters stays as well: a text of "12.345678" becomes "12.34" in both forms. The loop bound now comes from `DutyText.size()`, which is 10, so the count follows the array being filled and the casts disappear.

One ordering detail does change inside the function. The kind is now settled before the field texts are loaded, whereas today the texts come first. Neither step reads the other's result before A120 is written, and `snapshotFields` writes A120 after loading, so the parameter's own text is still overwritten by "1" or "0". `fields` can also become `const`, which makes it plain that nothing later alters the inputs.

Nothing in the interface moves. `ReportCommand.cpp` and `SummaryCommand.cpp` call `estimateProject` with the same four arguments, while `CalcCommand.cpp` and `TableActions.cpp` take `currentProjectEstimate()` as a value, and all of them receive what they do now. The helpers have internal linkage, so the header needs no new declaration. Since the file now names `std::array` and `std::size_t` in its own definitions, I include `<array>` and `<cstddef>` directly. The opening comment gains a sentence saying where the input rules live.

As this is a restructuring, a test should pin down results rather than helpers. Useful snapshots have parameter 20 at 0.4, at 0.6, as an empty optional, and beyond the end of the vector, each with its expected `incentive`. A duty cycle with ten different percentages that add up to 100 would catch a shifted slot, because every element of `DutyText` can be compared with its field. `tst_exchange.cpp` already calls both functions, so it is the natural home for such cases, and its existing checks should pass unaltered.

@@ -4,7 +4,8 @@
  * snapshot was read, that the application is a fan or pump, and that the duty cycle adds up to
  * 100. Only then does it run the energy model, fill the results page and compute the lifetime
  * figures. Each early return sets a status (and, after a successful read, a problem message) and
- * leaves the estimate only partly filled.
+ * leaves the estimate only partly filled. The rules that turn a snapshot into the inputs of a
+ * run (field texts, kind of incentive, duty texts) are the helpers in the unnamed namespace.
  */
 #include "exchange/ProjectEstimate.h"
 
@@ -16,12 +17,52 @@
 #include "core/ApplicationKind.h"
 #include "core/SharedState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 QString notFanOrPumpMessage() {
     return QStringLiteral("This file holds a cooling tower application; only fan and pump "
                           "projects can be calculated.");
 }
+
+namespace {
+
+// The texts of the wizard's fields A101 .. A120, A101 in element 0.
+using FieldTexts = std::array<QString, 20>;
+constexpr std::size_t FirstDutyField = 9;  // A110
+constexpr std::size_t IncentiveField = 19; // A120
+// Element 0 of the parameters is empty, so a field's parameter lies one element further on.
+constexpr std::size_t IncentiveParameter = IncentiveField + 1;
+
+IncentiveKind incentiveKindOf(bool oneTime) {
+    return oneTime ? IncentiveKind::OneTime : IncentiveKind::Yearly;
+}
+
+// Parameter 20 counts only when present and non-null; its value is rounded, so 0.6 means
+// one-time and 0.4 or a missing entry means yearly.
+IncentiveKind snapshotIncentive(const ProjectSnapshot& project) {
+    const auto& parameters = project.parameters;
+    return incentiveKindOf(parameters.size() > IncentiveParameter &&
+                           parameters[IncentiveParameter] &&
+                           std::round(parameters[IncentiveParameter]->value) > 0);
+}
+
+// The field texts of the snapshot's parameters, with A120 as the incentive buttons write it.
+FieldTexts snapshotFields(const ProjectSnapshot& project, IncentiveKind incentive) {
+    FieldTexts fields = fieldTextsOf(project.parameters);
+    fields[IncentiveField] =
+        incentive == IncentiveKind::OneTime ? QStringLiteral("1") : QStringLiteral("0");
+    return fields;
+}
+
+// Fills the duty slots from A110 .. A119, each cut to its first five characters.
+void takeDutyTexts(CalcResults& results, const FieldTexts& fields) {
+    for (std::size_t slot = 0; slot < results.DutyText.size(); ++slot)
+        results.DutyText[slot] = fields[FirstDutyField + slot].left(5);
+}
+
+} // namespace
 
 EstimateOutcome estimateProject(const ProjectSnapshot& project, const QString& fileName,
                                 const SetupOptions& setup, const NumberMarks& marks) {
@@ -44,20 +85,11 @@
 
     // As the wizard does when it is shown: the fields from the table, the incentive buttons
     // from parameter 20 (A120 "1" or "0"), then the duty check.
-    std::array<QString, 20> fields = fieldTextsOf(project.parameters);
-    // Parameter 20 counts only when present and non-null; its value is rounded, so 0.6 means
-    // one-time and 0.4 or a missing entry means yearly.
-    const bool oneTime = project.parameters.size() > 20 && project.parameters[20] &&
-                         std::round(project.parameters[20]->value) > 0;
-    fields[19] = oneTime ? QStringLiteral("1") : QStringLiteral("0");
-    estimate.incentive = oneTime ? IncentiveKind::OneTime : IncentiveKind::Yearly;
+    estimate.incentive = snapshotIncentive(project);
+    const FieldTexts fields = snapshotFields(project, estimate.incentive);
 
     CalcResults& results = estimate.results;
-    // Duty slot k comes from field 9 + k, so fields 9 to 18 fill slots 0 to 9, each cut to its
-    // first five characters.
-    for (int k = 0; k < 10; ++k)
-        results.DutyText[static_cast<std::size_t>(k)] =
-            fields[static_cast<std::size_t>(10 + k - 1)].left(5);
+    takeDutyTexts(results, fields);
     const int total = dutyTotal(results.DutyText);
     if (total != 100) {
         outcome.status = EstimateStatus::DutyNot100;
@@ -82,8 +114,7 @@
     estimate.app = Shared.AppType == PumpApplication ? PumpApplication : FanApplication;
     estimate.results = Results;
     estimate.page = resultsPage();
-    estimate.incentive =
-        oneTimeIncentiveSelected() ? IncentiveKind::OneTime : IncentiveKind::Yearly;
+    estimate.incentive = incentiveKindOf(oneTimeIncentiveSelected());
     estimate.lifetime = currentLifetime(estimate.app);
     estimate.setup = Setup;
     estimate.marks = currentNumberMarks();
